When a module is refused because its resource section cannot be read, the load diagnostic always ends in "not an ELF64 shared object with a sound resource section". A truncated file, an unreadable one, a duplicate ".rsrc" and a blob of the wrong version all look the same, so whoever built the module has to guess what to repair. Please make that diagnostic go on to say what was wrong, with the relevant sizes, offsets or section numbers where they help. If the executable's own resources are dropped for such a fault, the diagnostic should record that too. Which files are accepted, and the error codes, must stay as they are.

I start from what a failed check leaves behind. ReadResourceSection returns a SectionRead, and nearly every check in it ends in the same kMalformed. LoadResources then compares the result with kOk and returns a plain false, so even the distinction between kMissing and kMalformed is lost one call later. By the time Load writes lastDiagnostic, it knows only that something failed, and it writes one fixed sentence after the path.

That sentence covers very different situations. The file may not open because of its permissions, it may be cut off inside its section header table, it may have two sections named ".rsrc", or its section may have a type without file contents. The person who has to act on the message needs to know which of these it is, and the code knows the answer at the moment it returns. The cause of the problem is therefore the return type, not a missing check.

One way would be to give SectionRead an enumerator for each fault and turn it into text in Load. I decide against that, because an enumerator cannot carry the numbers that make the message useful, such as the offset of a range or the index of a section. The text would also live far from the condition it describes, and the two could drift apart. ReadWholeHostFile already uses a bool result with a std::string* why as its last parameter, so I follow that convention and drop the enum.

A small helper, Refuse, stores the reason and returns false. This keeps a failed check as one return statement, which matters in a function that consists mostly of checks. The early successes, where the file has no section table, no name table or no ".rsrc", become return true with *bytes still 0, so a file without resources still counts as sound.

ReadAt deserves the most care, since five reads go through it. It gets a name for the bytes being read and reports three separate outcomes. A range outside fileSize gives its size, its offset and the file's size. A negative result from pread gives the text of errno. A zero result means that the file became shorter after fstat took its size, and the reason says that the file ends inside the named part. The range test keeps its subtraction form, so offset plus size still cannot overflow.

Some conditions join several faults with ||, and those have to be split, or the text would be as vague as before. The ELF magic is separated from the class, byte order and version test. The name table's type is separated from its size, and the ".rsrc" check becomes three: a second match, a wrong type, an oversized section. The order of the parts stays the same and each part still refuses the file, so the set of accepted files does not move.

Take a text file of 12 bytes given the name of a DLL. It opens and is a regular file, so the first failure is the read of the ELF header. Today the diagnostic is the path followed by ": not an ELF64 shared object with a sound resource section". With the new lines the same text continues with ": the ELF header (64 bytes at offset 0) reaches past the end of the file (12 bytes)". The reader sees at once that this is not a damaged resource section but hardly a file at all.

For a second example, take a sound ELF file whose ".rsrc" section is SHT_NOBITS, which is type 8. Today it produces exactly the same sentence as the text file. Afterwards the sentence ends with 'the ".rsrc" section has type 8, not SHT_PROGBITS', which points at the build step that made the section. If instead sections 27 and 31 are both named ".rsrc", the reason names section 31 as the second one, because the loop refuses the file when it reaches the later match.

A section that reads correctly can still fail in ParseResourceBlob, which returns only nullopt. I do not want to repeat its parser here, but the header layout is public in resource_format.h. BlobFault therefore looks at the fixed header only: whether the section is long enough for it, the magic, the version, and whether the size it claims fits the section. When all of that is in order, it says that the section does not parse as the number of entries the header gives. That is true whatever the parser objected to, and it makes no claim about a detail that I have not checked.

BlobFault runs only after the parser has refused the blob, so it can never reject anything by itself. That direction matters: if the two ever disagree, the worst result is a less precise message, not a module that stops loading. It copies the header out with memcpy after checking the length, so a section of a few bytes is safe to describe.

The executable is a separate case. State drops its resources when they are unsound and goes on, which is right, because the process must still start. However, nothing records this, and a later lookup in the executable simply finds no resources. I store the reason in lastDiagnostic there as well, worded as "resources ignored" so that nobody mistakes it for a failed load. The comment on lastDiagnostic has to mention this, because the string can now be filled before the first Load.

In Load I keep the existing sentence and append the reason after it. Anyone who searches the diagnostic for the present words still finds them, while a comparison of the whole string would notice the longer text. The returned error remains ERROR_BAD_FORMAT in every one of these cases, including a file that cannot be opened. Changing that code would be a separate decision about the interface, and libloaderapi.h promises it for a malformed section. I name the local variable fault rather than why, because the dlopen branch probably keeps its own why for the text of dlerror.

The text is built only on failure. In the loop over the sections I compute just the index before the checks, as a pointer difference, and convert it to text only when a section is refused. With a limit of 1048576 sections, building a label for each one would be wasteful for sound files. The file also needs cerrno for errno, and I include cstring by name, since strerror now comes from it.

Tests should build small files with one fault each, load them as data files, and check both ERROR_BAD_FORMAT and a distinctive part of LastLoadDiagnostic. Useful cases are a file shorter than the ELF header, a section header table beyond the end, a doubled ".rsrc", a SHT_NOBITS section, a wrong blob version and a blob whose size exceeds its section. One more should confirm that an ELF file without a ".rsrc" section still loads. The permission case depends on the user running the tests, so I would leave it out, or skip it when the process can read everything.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,25 +98,35 @@
   // longer recognise its handles.
   std::vector<std::unique_ptr<Module>> modules;
   Module* executable = nullptr;
-  // Overwritten by each failed Load and never cleared by a successful one.
+  // Overwritten by each failed Load and never cleared by a successful one. Before the first failed
+  // Load it holds the reason why the executable's resources were dropped, if they were.
   std::string lastDiagnostic;
 };
 
 // ---------------------------------------------------------------------------------------
 // The ".rsrc" section of an ELF64 file
 
-enum class SectionRead { kOk, kMissing, kMalformed };
+// Stores the reason for refusing a file in *why and returns false, so that a failed check is one
+// return statement.
+bool Refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
 
 // Reads exactly size bytes at offset, looping over short preads. Fails when the range does not lie
-// inside fileSize.
-bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, uint64_t size) {
+// inside fileSize. what names the bytes in the reason that a failure leaves in *why.
+bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, uint64_t size, const std::string& what,
+            std::string* why) {
   // Written as a subtraction so that offset + size cannot overflow.
-  if (offset > fileSize || size > fileSize - offset) return false;
+  if (offset > fileSize || size > fileSize - offset)
+    return Refuse(why, what + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                           ") reaches past the end of the file (" + std::to_string(fileSize) + " bytes)");
   auto* bytes = static_cast<char*>(out);
   while (size > 0) {
     const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-    // Zero means end of file and a negative value means a read error; both abandon the read.
-    if (got <= 0) return false;
+    if (got < 0) return Refuse(why, "cannot read " + what + ": " + std::strerror(errno));
+    // Zero means end of file: the file became shorter after its size was taken.
+    if (got == 0) return Refuse(why, "the file ends inside " + what);
     bytes += got;
     offset += static_cast<uint64_t>(got);
     size -= static_cast<uint64_t>(got);
@@ -123,9 +135,11 @@
 }
 
 // Reads the section named ".rsrc" of the file at path into *storage (*bytes long). A sound ELF64
-// file without the section gives kOk and 0 bytes. Refuses anything whose headers, names or
-// section lie outside the file, a second ".rsrc", or one without file contents.
-SectionRead ReadResourceSection(const std::string& path, std::vector<DWORD>* storage, size_t* bytes) {
+// file without the section gives true and 0 bytes. Refuses anything whose headers, names or
+// section lie outside the file, a second ".rsrc", or one without file contents: false, with the
+// first fault found in *why.
+bool ReadResourceSection(const std::string& path, std::vector<DWORD>* storage, size_t* bytes,
+                         std::string* why) {
   // Limits on a section's size and on the section count. With at most 2^20 headers of 64 bytes,
   // the section-table read below stays within 64 MiB and its size multiplication cannot overflow.
   constexpr uint64_t kMaxSection = 256u << 20;
@@ -133,88 +147,130 @@
   *bytes = 0;
   storage->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SectionRead::kMissing;
+  if (fd < 0) return Refuse(why, std::string("cannot open the file: ") + std::strerror(errno));
   // Closes fd on every return path below.
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat info;
+  if (fstat(fd, &info) != 0)
+    return Refuse(why, std::string("cannot examine the file: ") + std::strerror(errno));
   // A directory or device has no meaningful size, so only regular files are parsed.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return SectionRead::kMalformed;
+  if (!S_ISREG(info.st_mode)) return Refuse(why, "not a regular file");
   const auto fileSize = static_cast<uint64_t>(info.st_size);
 
   Elf64_Ehdr header;
-  if (!ReadAt(fd, fileSize, 0, &header, sizeof header)) return SectionRead::kMalformed;
+  if (!ReadAt(fd, fileSize, 0, &header, sizeof header, "the ELF header", why)) return false;
   // Only little-endian 64-bit ELF files of the current version are accepted.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_ident[EI_VERSION] != EV_CURRENT)
-    return SectionRead::kMalformed;
-  if (header.e_shoff == 0) return SectionRead::kOk;  // no section table: no resources
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) return SectionRead::kMalformed;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return Refuse(why, "the file does not begin with the ELF magic");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+      header.e_ident[EI_VERSION] != EV_CURRENT)
+    return Refuse(why, "not a little-endian 64-bit ELF file of the current version");
+  if (header.e_shoff == 0) return true;  // no section table: no resources
+  if (header.e_shentsize != sizeof(Elf64_Shdr))
+    return Refuse(why, "the section headers have " + std::to_string(header.e_shentsize) + " bytes each, not " +
+                           std::to_string(sizeof(Elf64_Shdr)));
 
   // Extended numbering: the count and the name table's index live in section 0.
   Elf64_Shdr first;
-  if (!ReadAt(fd, fileSize, header.e_shoff, &first, sizeof first)) return SectionRead::kMalformed;
+  if (!ReadAt(fd, fileSize, header.e_shoff, &first, sizeof first, "the header of section 0", why)) return false;
   // With e_shnum 0 the real count is in section 0's sh_size; with e_shstrndx SHN_XINDEX, the name
   // table's index is in its sh_link.
   const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-  if (count == 0 || count > kMaxSectionCount) return SectionRead::kMalformed;
+  if (count == 0 || count > kMaxSectionCount)
+    return Refuse(why, "the section count is " + std::to_string(count) + ", not 1 to " +
+                           std::to_string(kMaxSectionCount));
   // Without a name table no section can be named ".rsrc", so the file simply has no resources.
-  if (namesIndex == SHN_UNDEF) return SectionRead::kOk;  // sections without names
-  if (namesIndex >= count) return SectionRead::kMalformed;
+  if (namesIndex == SHN_UNDEF) return true;  // sections without names
+  if (namesIndex >= count)
+    return Refuse(why, "the section name table is given as section " + std::to_string(namesIndex) +
+                           ", but the section count is " + std::to_string(count));
   std::vector<Elf64_Shdr> sections(count);
-  if (!ReadAt(fd, fileSize, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
-    return SectionRead::kMalformed;
+  if (!ReadAt(fd, fileSize, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr),
+              "the section header table", why))
+    return false;
 
   const Elf64_Shdr& namesSection = sections[namesIndex];
   // The name table must be a string table. Its size limit keeps the names buffer bounded before
   // the allocation.
-  if (namesSection.sh_type != SHT_STRTAB || namesSection.sh_size > kMaxSection)
-    return SectionRead::kMalformed;
+  if (namesSection.sh_type != SHT_STRTAB)
+    return Refuse(why, "the section name table has type " + std::to_string(namesSection.sh_type) +
+                           ", not SHT_STRTAB");
+  if (namesSection.sh_size > kMaxSection)
+    return Refuse(why, "the section name table has " + std::to_string(namesSection.sh_size) +
+                           " bytes, more than " + std::to_string(kMaxSection));
   std::string names(namesSection.sh_size, '\0');
-  if (!ReadAt(fd, fileSize, namesSection.sh_offset, names.data(), names.size()))
-    return SectionRead::kMalformed;
+  if (!ReadAt(fd, fileSize, namesSection.sh_offset, names.data(), names.size(), "the section name table", why))
+    return false;
 
   const Elf64_Shdr* found = nullptr;
   for (const auto& section : sections) {
     if (section.sh_type == SHT_NULL) continue;
     // Every name offset must fall inside the table and end at a NUL within it; otherwise the whole
     // file is refused.
-    if (section.sh_name >= names.size()) return SectionRead::kMalformed;
+    const auto index = &section - sections.data();
+    if (section.sh_name >= names.size())
+      return Refuse(why, "the name of section " + std::to_string(index) + " lies outside the section name table");
     const size_t end = names.find('\0', section.sh_name);
-    if (end == std::string::npos) return SectionRead::kMalformed;
+    if (end == std::string::npos)
+      return Refuse(why, "the name of section " + std::to_string(index) + " has no terminator");
     // Only an exact match of the whole name counts.
     if (names.compare(section.sh_name, end - section.sh_name, platform::resources::kSectionName) != 0)
       continue;
     // A second match, a section whose type is not SHT_PROGBITS (for example SHT_NOBITS, which has
     // no bytes in the file), or an oversized section makes the file malformed.
-    if (found || section.sh_type != SHT_PROGBITS || section.sh_size > kMaxSection)
-      return SectionRead::kMalformed;
+    if (found) return Refuse(why, "section " + std::to_string(index) + " is a second \".rsrc\" section");
+    if (section.sh_type != SHT_PROGBITS)
+      return Refuse(why, "the \".rsrc\" section has type " + std::to_string(section.sh_type) +
+                             ", not SHT_PROGBITS");
+    if (section.sh_size > kMaxSection)
+      return Refuse(why, "the \".rsrc\" section has " + std::to_string(section.sh_size) + " bytes, more than " +
+                             std::to_string(kMaxSection));
     found = &section;
   }
-  if (!found) return SectionRead::kOk;
+  if (!found) return true;
   // Rounds up to whole DWORDs. A 10-byte section gets 3 DWORDs (12 bytes), of which 10 are read
   // and the last 2 stay zero.
   storage->assign((found->sh_size + 3) / 4, 0);
-  if (!ReadAt(fd, fileSize, found->sh_offset, storage->data(), found->sh_size))
-    return SectionRead::kMalformed;
+  if (!ReadAt(fd, fileSize, found->sh_offset, storage->data(), found->sh_size, "the \".rsrc\" section", why))
+    return false;
   *bytes = found->sh_size;
-  return SectionRead::kOk;
-}
-
-// Reads and checks the module's resources. False: malformed (or an unreadable file).
-bool LoadResources(Module* module) {
+  return true;
+}
+
+// Describes a blob that ParseResourceBlob has refused, as far as its fixed header tells.
+std::string BlobFault(const BYTE* data, size_t size) {
+  platform::resources::BlobHeader header;
+  if (size < sizeof header)
+    return "the \".rsrc\" section has " + std::to_string(size) + " bytes, too few for a resource header";
+  std::memcpy(&header, data, sizeof header);
+  if (header.magic != platform::resources::kBlobMagic)
+    return "the \".rsrc\" section does not begin with the resource magic";
+  if (header.version != platform::resources::kBlobVersion)
+    return "the \".rsrc\" section has format version " + std::to_string(header.version) + ", not " +
+           std::to_string(platform::resources::kBlobVersion);
+  if (header.size > size)
+    return "the resource header claims " + std::to_string(header.size) + " bytes, but the \".rsrc\" section has " +
+           std::to_string(size);
+  return "the \".rsrc\" section does not parse as " + std::to_string(header.entryCount) + " resource entries";
+}
+
+// Reads and checks the module's resources. False: malformed (or an unreadable file), with the
+// reason in *why.
+bool LoadResources(Module* module, std::string* why) {
   size_t bytes = 0;
-  if (ReadResourceSection(module->hostPath, &module->section, &bytes) != SectionRead::kOk) return false;
+  if (!ReadResourceSection(module->hostPath, &module->section, &bytes, why)) return false;
   // An empty ".rsrc" counts as having no resource section.
   module->hasResourceSection = bytes != 0;
   if (bytes == 0) return true;
   auto found =
       platform::resources::ParseResourceBlob(reinterpret_cast<const BYTE*>(module->section.data()), bytes);
   // A section that exists but does not parse makes the whole module malformed.
-  if (!found) return false;
+  if (!found)
+    return Refuse(why, BlobFault(reinterpret_cast<const BYTE*>(module->section.data()), bytes));
   module->resources.reserve(found->size());
   for (auto& resource : *found) module->resources.push_back({std::move(resource), module});
   return true;
@@ -315,7 +371,9 @@
     executable->pinned = true;
     // Unlike Load, a malformed or unreadable section does not fail here; the executable just keeps
     // no resources.
-    if (!LoadResources(executable.get())) {
+    std::string fault;
+    if (!LoadResources(executable.get(), &fault)) {
+      created->lastDiagnostic = executable->hostPath + ": resources ignored: " + fault;
       executable->resources.clear();
       executable->section.clear();
       executable->hasResourceSection = false;
@@ -447,8 +505,10 @@
   module->fileName = FileNameOf(module->platformPath);
   // Resources are checked before dlopen, so a file with a malformed section is refused before any
   // of its code runs.
-  if (!LoadResources(module)) {
-    state.lastDiagnostic = realPath + ": not an ELF64 shared object with a sound resource section";
+  std::string fault;
+  if (!LoadResources(module, &fault)) {
+    state.lastDiagnostic =
+        realPath + ": not an ELF64 shared object with a sound resource section: " + fault;
     return FailNull<HINSTANCE__>(ERROR_BAD_FORMAT);
   }
   if (!dataFile) {
